Reading a frequency back out of a frame's text should give none when the text does not hold that frequency. Today an empty text reads as a receive frequency of 21.4 MHz and a transmit frequency of 0. A text that ends partway through the digits, or has something other than hexadecimal digits in them, also yields a made-up frequency. Return none in these cases, and also when the two channel characters are missing or are not hexadecimal. An operator could take an invented frequency for one the radio carries. Frames with intact digits must read exactly as they do now.

carriedIn() takes the two channel characters with frame.left(2) and the six digits of the requested field with frame.mid(), starting at character 2 for receive and 10 for transmit. It returns std::nullopt in two cases only: the channel is "00", or the digits are "000000". Anything else goes through swapped() and toLongLong(nullptr, 16), and the result becomes a Frequency, with receiveOffset added for receive.

The cause is that neither step can report a failure. left() and mid() return fewer characters than requested when the text ends early, and the code never compares the length. toLongLong() returns 0 for text it cannot parse, and its ok argument is passed as nullptr, so that 0 is treated as a parsed value. For receive the result looks even more convincing, because adding receiveOffset turns the 0 into 21.4 MHz. An empty text is an ordinary value in this program, since a ChannelFrame that cannot be sent has an empty text().

Two inputs show the effect. For an empty QByteArray and Receive, the present code compares "" with "00" and with "000000", finds no match, parses an empty string to 0 and returns 21.4 MHz; for Transmit it returns a Frequency of 0. For "0C5634" and Receive, the digits are only "5634". swapped() turns them into "3456", which is 13398 units, and the function returns 22.7398 MHz. With the check in place, all three calls return std::nullopt. The intact frame "0C56341200563412" still gives 0x123456 units for transmit, which is 119.3046 MHz, and 140.7046 MHz for receive.

The smallest remedy would be to pass an ok flag to toLongLong(), but that is not enough. "3456" parses without complaint, so the truncated text would still produce a frequency. toLongLong() also ignores surrounding whitespace and accepts a sign, so six characters that are not six digits can parse as well. I therefore check the characters themselves before the swap: there must be exactly as many as the field needs, and each must be a hexadecimal digit. After that check the conversion cannot fail, and the nullptr argument is harmless.

I considered requiring the whole text to be sixteen hexadecimal characters, which is the form the class documents. That would also refuse a text whose requested field is intact but which is damaged or continued elsewhere, and such a text reads correctly today. The function answers for one field, so I check that field and the channel characters. The channel belongs in the check because a frame with channel "00" carries no frequency, and without two readable digits there is no telling whether the text is such a frame.

Some inputs need to stay as they are. Lowercase digits parse today, so the check accepts them although encode() writes uppercase. I compare against explicit character ranges, so the locale has no influence. I also add no range check on the decoded value: this function reports what the digits say, and refusing small values would change results for text whose digits are intact. The "00" and "000000" cases keep returning none.

The return type is already std::optional and the declaration already speaks of none where the frame sends no frequency, so the signature stays as it is. LoadComparison.cpp calls carriedIn() for either field and stores the optional. It probably handles an empty one already, because a null frame produces it, but it is still worth checking how it presents a damaged text. The comment at the top of the file describes carriedIn() as only undoing the swap, so it should mention the new outcome too. The character check uses std::all_of, which needs the algorithm header.

A test should pin down the empty text for both fields, a text cut inside the receive digits, and one cut inside the transmit digits. In the last case receive must still be read while transmit gives none. It should also cover a letter such as G among the digits, blanks or a sign in place of digits, and unreadable channel characters. Beside these, an intact frame should keep giving the values above, in uppercase and in lowercase.

@@ -3,13 +3,15 @@
  * frame, or into an error naming the first field that cannot be sent, and reads a frequency back
  * out of such a frame's text. encode() checks the channel first, then each frequency in turn
  * through frequency(), which shifts, range-checks and byte-swaps it; carriedIn() undoes the swap
- * at the same positions.
+ * at the same positions, and gives none where the text does not hold the channel's and the
+ * field's hex digits in full.
  */
 #include "ChannelFrame.h"
 
 #include "FieldValue.h"
 #include "NumericReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -55,6 +57,26 @@
     if (value < lowestValue || value > highestValue)
         return { {}, QStringLiteral("超出范围"), {} };
     return { swapped(hex(value)), {}, offset + Frequency::fromUnits(qint64(value)) };
+}
+
+// Whether `text` is exactly `count` hex digits. toLongLong() alone does not tell: it lets blanks
+// and a sign pass, and left() and mid() hand it fewer characters where a text ends early.
+bool isHex(const QByteArray &text, int count)
+{
+    const auto isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The value of a field's digits as they stand in a frame; none for 000000 and for anything
+// that is not six hex digits.
+std::optional<Frequency> fieldValue(const QByteArray &digits)
+{
+    if (!isHex(digits, 6) || digits == "000000")
+        return std::nullopt;
+    // Swapping back restores most significant first: "563412" reads as 0x123456.
+    return Frequency::fromUnits(swapped(QString::fromLatin1(digits)).toLongLong(nullptr, 16));
 }
 
 } // namespace
@@ -119,12 +141,15 @@
 std::optional<Frequency> ChannelFrame::carriedIn(const QByteArray &frame, ChannelFields::Field field)
 {
     const bool receive = field == ChannelFields::Receive;
+    // Without a readable channel number the text is no frame, and "00" sends no frequency.
+    const QByteArray channel = frame.left(2);
+    if (!isHex(channel, 2) || channel == "00")
+        return std::nullopt;
     // Receive digits start after the two channel characters; transmit digits start after the
     // receive value and its "00".
-    const QByteArray digits = frame.mid(receive ? 2 : 10, 6);
-    if (frame.left(2) == "00" || digits == "000000")
+    const std::optional<Frequency> value = fieldValue(frame.mid(receive ? 2 : 10, 6));
+    // Checked before the offset is added, which would make 21.4 MHz out of nothing.
+    if (!value)
         return std::nullopt;
-    // Swapping back restores most significant first: "563412" reads as 0x123456.
-    const Frequency value = Frequency::fromUnits(swapped(QString::fromLatin1(digits)).toLongLong(nullptr, 16));
-    return receive ? value + receiveOffset : value;
+    return receive ? *value + receiveOffset : *value;
 }
